Reloading the MQTT settings can leave the gateway worse off than before. If the new password file cannot be read, or the client refuses a TLS file, the working bridge is already stopped and sometimes its topics are emptied. A reload should return false with the reason and keep or restore the previous settings while those are still usable. A reload that keeps MQTT running should also not forget the commands still waiting on each unchanged switch, nor, while the topic prefixes stay the same, the removed switches whose topics still have to be cleared.

Reconfigure promises more than it delivers. Its opening comment says that a bad configuration returns false and leaves the running bridge untouched, but the only check before the teardown is FinishMqttConfig on the copy. After that, the function may empty the switches' topics, then it calls Stop, and only then does it call Start with the new settings. Start still has two ways to fail: ReadPasswordFile can refuse the file, and m_client.Start can refuse the options. In both cases the old connection is already gone.

A concrete case shows the cost. The bridge runs with base topic "hdmi-matrix", and a reload names base topic "av" and a password file whose mode is too open. FinishMqttConfig probably accepts this, since the file is only read later. Under the present lines every switch's topics are emptied, Stop runs, Start returns false from the password check, and MQTT stays off until somebody reloads again. The settings that worked a moment earlier are not tried again.

The password failure can be found without touching anything, because reading the file needs neither the client nor the connection. The obstacle is that the reading is embedded in Start, between the filling of the option fields. I move that whole block into a function in the anonymous namespace, ClientOptions, which takes a finished configuration and fills an SMqttClientOptions. Start uses it for the real start, and Reconfigure calls it before it disturbs the bridge. In the example above, the reload then returns false while the bridge still runs on "hdmi-matrix" with its topics intact.

That check has to come after the comparison of next with m_config. Today a reload with identical settings returns true without looking at the password file, and a file that has become unreadable since the start must not turn that into a failure. It also applies only when next.Enabled() holds, because a configuration without a broker needs no password. The file is then read twice on a successful reload, which is cheap and keeps Start complete for callers that use it directly.

A TLS file that libmosquitto refuses is different, because only CMqttClient::Start finds it out. One way to learn this early would be to start a second client with the new options as a trial. But Start also begins connecting, so the trial would appear at the broker beside the running client, quite possibly with the same client id, and a broker normally drops the older of two such sessions. I prefer to let the real start fail and then go back.

Going back means keeping a copy of m_config and remembering whether the bridge was running. If Start(next, error) fails and the bridge ran before, Reconfigure calls Start(previous, &why). The separate string matters, since the caller's error must keep the reason for refusing the new settings. The function still returns false, so the contract towards the caller in gateway/main.cpp, which tests the result of mqtt.Reconfigure, does not change. A warning in the log says that the previous settings stay in force.

The way back can fail as well, for example when the old password file was replaced in the meantime. The bridge keeps no copy of the password, and I do not want it to start keeping one just for this. In that case the bridge stays stopped, as it does today, and an error line gives the second reason. If the topics were emptied before the failed start, the restored bridge has to publish them again. The header says that states are published all again after each connection, so this should follow by itself, but a test should confirm it.

The second loss concerns reloads that succeed. Stop clears m_switches, and each entry holds the pending count of MQTT commands still waiting for their outcome. The services themselves keep running, so those commands are still queued. Suppose hall has 16 commands waiting, which is MAX_PENDING_COMMANDS, and a reload only changes the keepalive from 60 to 30. The new entry for hall starts with pending 0, so another 16 commands are accepted and 32 wait at once. The limit exists to prevent exactly that growth.

I therefore record the waiting entries before the teardown as service, fingerprint, id, pending and dropping, and copy the last two into the matching entries after the start. All of the first three must match, because only then is it the same kept service under the same topic. In the hall example the new entry begins at 16, and the next command is over the limit until an outcome comes back. The dropping flag travels along, so the warning that was already logged is probably not repeated.

Carrying the count makes its lowering more important. The finish callback looks the switch up by id alone and decrements whatever entry it finds. If a switch was replaced by one with other settings under the same id, the outcomes of the old service's commands lower the count of the new one. I capture the fingerprint when the command is accepted and adjust pending and dropping only if the found entry has the same one. The result message and the state topics are still published in both cases, so the sender still gets an answer.

The third loss is m_pendingClear, the ids of switches removed while the broker was away. Stop clears it, so a reload before the next connection forgets them. A related gap appears when the list of switches shrinks before Reconfigure has heard of it: Stop empties m_switches, and the list that Start builds has no trace of the removed switch. The retained discovery messages that come back from the broker probably catch many of these, but that path depends on such messages existing for the switch.

Both gaps close with one set, oldIds, which begins as m_pendingClear and gains the id of every bridged switch. After the start, each of those ids that Find does not know goes into m_pendingClear. This is safe in time, because CMqttClient.h states that onConnected never runs from inside a call of ours, so no connection can be handled before the ids are in place. If the topics were already emptied over the old connection, oldIds is cleared, since nothing remains to be done for them.

The ids may only be carried when the base topic and the discovery prefix are the same in the old and the current configuration, because the later clearing can only build topics from the current one. I put that comparison into SameTopics and use it in the existing condition for emptying topics too, so both decisions rest on the same rule. A reload that changes the prefix while the broker is away still leaves the old topics behind, and I do not try to solve that here. A reload that turns MQTT off carries nothing, because m_running is then false.

The tests should pin a reload with an unreadable password file: it returns false with a message, Running() stays true, Client().Connections() does not rise and the retained topics are unchanged. A second test should name a TLS file that the client refuses and expect false, the original error and a return to the old base topic. A third should fill the limit, reload with another keepalive and check that a further command is not executed. The last should remove a switch, reload under the same prefixes and expect its retained topics to disappear after the connection.

@@ -6,7 +6,10 @@
  * payload equal to the one recorded for this connection. OnMessage sorts incoming messages into
  * Home Assistant status, echoed discovery messages and commands; OnCommand counts commands per
  * switch and publishes a result when the service calls back. Until Start succeeds, m_running is
- * false, so SwitchesChanged and Stop do nothing.
+ * false, so SwitchesChanged and Stop do nothing. Reconfigure replaces the settings of a running
+ * bridge: it checks what it can before the old connection goes, returns to the previous settings
+ * when the client refuses the new ones, and carries the counts of waiting commands and the ids
+ * still to be cleared over to the new list of switches.
  */
 #include "gateway/CMqttBridge.h"
 
@@ -44,6 +47,49 @@
     return s.DeviceTypeText() + "|" + s.VersionText();
 }
 
+// What the client needs to reach the broker of a finished configuration, with the password read
+// from its file. Touches neither the bridge nor the broker, so Reconfigure can find out whether
+// new settings are usable while the old connection still stands. False with a message when the
+// password file cannot be used.
+bool ClientOptions(const SMqttConfig& config, SMqttClientOptions* options, std::string* error) {
+    SMqttClientOptions o;
+    o.host = config.host;
+    o.port = config.EffectivePort();
+    o.clientId = config.clientId;
+    o.user = config.user;
+    // The password is read only when a file is named.
+    if (!config.passwordFile.empty() &&
+        !ReadPasswordFile(ResolvePasswordFile(config.passwordFile), &o.password, error))
+        return false;
+    o.tls = config.tls;
+    o.caFile = config.caFile;
+    o.certFile = config.certFile;
+    o.keyFile = config.keyFile;
+    o.keepaliveSeconds = config.keepaliveSeconds;
+    // The broker publishes this will if the connection drops without Stop, so the gateway status
+    // reads offline either way.
+    o.willTopic = GatewayStatusTopic(config);
+    o.willPayload = MQTT_OFFLINE;
+    *options = std::move(o);
+    return true;
+}
+
+// Whether both configurations put the topics of a switch, states and discovery, in the same
+// places at the broker.
+bool SameTopics(const SMqttConfig& a, const SMqttConfig& b) {
+    return a.baseTopic == b.baseTopic && a.discoveryPrefix == b.discoveryPrefix;
+}
+
+// The waiting commands of one switch, taken by Reconfigure from the old list of switches to the
+// new one. The services run on across a reload, so these commands still end and still count.
+struct SWaiting {
+    const CSwitchService* service = nullptr;
+    std::string fingerprint;
+    std::string id;
+    int pending = 0;
+    bool dropping = false;
+};
+
 }  // namespace
 
 CMqttBridge::CMqttBridge(SwitchList switches) : m_switchList(std::move(switches)) {
@@ -64,26 +110,10 @@
     m_config = config;
     if (!m_config.Enabled()) return true;
     if (!FinishMqttConfig(m_config, error)) return false;
-    SMqttClientOptions o;
-    o.host = m_config.host;
-    o.port = m_config.EffectivePort();
-    o.clientId = m_config.clientId;
-    o.user = m_config.user;
-    // The password is read only when a file is named. A read failure returns false before the
-    // client starts.
-    if (!m_config.passwordFile.empty() &&
-        !ReadPasswordFile(ResolvePasswordFile(m_config.passwordFile), &o.password, error))
-        return false;
-    o.tls = m_config.tls;
-    o.caFile = m_config.caFile;
-    o.certFile = m_config.certFile;
-    o.keyFile = m_config.keyFile;
-    o.keepaliveSeconds = m_config.keepaliveSeconds;
-    // The broker publishes this will if the connection drops without Stop, so the gateway status
-    // reads offline either way.
-    o.willTopic = GatewayStatusTopic(m_config);
-    o.willPayload = MQTT_OFFLINE;
-    if (!m_client.Start(o, error)) return false;
+    // A password file that cannot be read returns false before the client starts.
+    SMqttClientOptions options;
+    if (!ClientOptions(m_config, &options, error)) return false;
+    if (!m_client.Start(options, error)) return false;
     // Must be set before SwitchesChanged, which returns at once while not running.
     m_running = true;
     SwitchesChanged();
@@ -108,6 +138,8 @@
             Fingerprint(*sw.service) == sw.fingerprint)
             sw.service->Unsubscribe(sw.subscription);
     }
+    // The counts of waiting commands and the ids still to be cleared go with these two;
+    // Reconfigure takes what it carries over before it calls Stop.
     m_switches.clear();
     m_pendingClear.clear();
     // The final gateway status is empty when the topics were cleared, else offline.
@@ -120,11 +152,26 @@
     SMqttConfig next = config;
     if (next.Enabled() && !FinishMqttConfig(next, error)) return false;
     if (m_running && next == m_config) return true;
+    // The password file is tried while the old connection still stands. Start reads it again.
+    if (next.Enabled()) {
+        SMqttClientOptions usable;
+        if (!ClientOptions(next, &usable, error)) return false;
+    }
+    // Stop forgets all of this: the settings to return to, the commands still waiting for their
+    // outcome, and every switch id that may have topics at the broker.
+    const bool wasRunning = m_running;
+    const SMqttConfig previous = m_config;
+    std::vector<SWaiting> waiting;
+    std::set<std::string> oldIds = m_pendingClear;
+    for (const auto& sw : m_switches) {
+        oldIds.insert(sw.id);
+        if (sw.pending > 0)
+            waiting.push_back({sw.service, sw.fingerprint, sw.id, sw.pending, sw.dropping});
+    }
     // Old topics can only be emptied while connected and while m_config still holds the old base
     // topic and discovery prefix. That is why this clearing runs before Stop.
     if (m_running && m_client.Connected() &&
-        (next.baseTopic != m_config.baseTopic || next.discoveryPrefix != m_config.discoveryPrefix ||
-         next.discovery != m_config.discovery || !next.Enabled())) {
+        (!SameTopics(next, m_config) || next.discovery != m_config.discovery || !next.Enabled())) {
         // The old topics would stay at the broker for ever: empty them while we still can.
         for (const auto& sw : m_switches) {
             std::vector<std::string> topics;
@@ -135,10 +182,46 @@
         // Holds only for the Stop below; it is reset before Start so later stops mark switches
         // offline again.
         m_topicsCleared = true;  // Stop leaves them empty
+        oldIds.clear();          // nothing of theirs is left to clear later
     }
     Stop();
     m_topicsCleared = false;
-    return Start(next, error);
+    // Gives the list of switches that Start has just built what the old one knew. The client
+    // reports a connection only from the event loop, so this is in place before OnConnected runs.
+    const auto carryOver = [&] {
+        for (auto& sw : m_switches) {
+            // Only the same kept service under the same id still owes the outcomes counted here.
+            const auto w = std::find_if(waiting.begin(), waiting.end(), [&](const SWaiting& o) {
+                return o.service == sw.service && o.fingerprint == sw.fingerprint && o.id == sw.id;
+            });
+            if (w == waiting.end()) continue;
+            sw.pending = w->pending;
+            sw.dropping = w->dropping;
+        }
+        // OnConnected clears topics where the current settings put them, so ids from other
+        // prefixes would name the wrong ones.
+        if (!SameTopics(previous, m_config)) return;
+        for (const auto& id : oldIds)
+            if (!Find(id)) m_pendingClear.insert(id);
+    };
+    if (Start(next, error)) {
+        // Not running here means that the new settings name no broker.
+        if (m_running) carryOver();
+        return true;
+    }
+    // The client refused the new settings, which only its start can tell. *error keeps that
+    // reason; the way back reports its own in the log.
+    if (wasRunning) {
+        std::string why;
+        if (Start(previous, &why)) {
+            carryOver();
+            LogLine(LOG_WARNING,
+                    "mqtt: the new settings cannot be used; the previous ones stay in force");
+        } else {
+            LogLine(LOG_ERR, "mqtt: the previous settings cannot be used any more: " + why);
+        }
+    }
+    return false;
 }
 
 CMqttBridge::SBridged* CMqttBridge::Find(const std::string& id) {
@@ -438,19 +521,24 @@
     }
     ++sw.pending;
     const std::string id = sw.id;
+    const std::string fingerprint = sw.fingerprint;
     const std::string what = cmd->Describe();
     const std::vector<std::string> affects = cmd->affects;
     std::weak_ptr<bool> alive = m_alive;
     // finish looks the switch up by id, since the entry may have been moved or removed by
-    // SwitchesChanged before the service answers. The count is still lowered while disconnected,
-    // though nothing is published.
-    auto finish = [this, alive, id, what, affects](const std::string& result,
-                                                   const std::string& message) {
+    // SwitchesChanged, or rebuilt by Reconfigure, before the service answers. The count is still
+    // lowered while disconnected, though nothing is published.
+    auto finish = [this, alive, id, fingerprint, what, affects](const std::string& result,
+                                                                const std::string& message) {
         if (!alive.lock()) return;
         SBridged* s = Find(id);
         if (!s) return;
-        if (s->pending > 0) --s->pending;
-        if (s->pending < MAX_PENDING_COMMANDS / 2) s->dropping = false;
+        // A switch that took over the id with other settings never counted this command, so its
+        // own count stays as it is.
+        if (s->fingerprint == fingerprint) {
+            if (s->pending > 0) --s->pending;
+            if (s->pending < MAX_PENDING_COMMANDS / 2) s->dropping = false;
+        }
         if (!m_client.Connected()) return;
         PublishState(*s, affects);
         PublishResult(id, what, result, message);
